The calendar file tests put just one readable .ics file in the ticker's list and only look at its entries on 3/7/2004. Nothing checks how two calendars share a day, what happens to one when the other is saved, deleted or removed in the dialog, or whether entries follow the shown day. Please cover those cases: list order, a file keeping its place after a save or a return, removal through the options menu, and paging to the next day. Also check that a removed file can be added again in the dialog. Existing checks must stay as strict as they are.

The gap starts with the data. The `calendar` helper writes the date 20040307 into the all-day event, the timed event and the to-do, so a file it produces can only have entries on the day the fake clock shows. It also gives the three components the UIDs 1, 2 and 3 whatever the calendar is called. That is harmless with one file, but two files made this way look like copies of the same events, which is not the situation I want to describe.

The list of calendar files is an ordered list, and the ticker's behaviour depends on that order. `CalendarSource` documents that entries starting at the same time come in file order, and that a reload replaces what the path gave before. A single readable file cannot tell a correct implementation from one that sorts by path, or from one that moves a reloaded calendar to the end. Those are the regressions I want the tests to catch.

I therefore give `calendar` a second parameter for the date, with 20040307 as its default. Calls that pass only a name keep their dates and summaries. The UIDs become the name followed by -1, -2 or -3, so `calendar("Work")` and `calendar("Home")` describe distinct events. I considered replacing the date text in the returned bytes at the one place that needs another day, but then that test would depend on knowing the literal buried in the helper.

With two files the expected day becomes a long string, and the new cases compare it several times. `dayWith` builds that string from calendar names in list order. For Work and Home it gives "Holiday | Work day | Home day" in the untimed block. The timed block is "9:00 am-10:00 am  Dentist | 6:00 pm-7:00 pm  Work dinner | 6:00 pm-7:00 pm  Home dinner", and the last block is "Buy stamps | Work chores | Home chores". It never asks the program for anything, so it cannot copy a mistake from the code under test.

Comparing the whole day is deliberate. A check that the text merely contains "Home dinner" would pass with the calendars in the wrong order, with an entry shown twice, or with a stale entry left behind. Equality over the three blocks rules all of that out in one line, and `blocks` already gives the entries in the order the ticker holds them.

`tickerWithTwoFiles` stores work.ics before home.ics. The order matters: home.ics comes first alphabetically, so a list sorted by name would produce a different day and fail. Both calendars have their events at the same times, which leaves the list position as the only thing that can decide between them. The helper joins the paths with a line break itself, because that is how the setting is stored, and a test that spells the format out also protects it.

Waiting for a reread is the next shared need. The present loop calls `QTest::qWait(5)` until the wanted text appears or the timer reaches 5000 ms, and then checks the text. Repeating it in each new test would be noise, so `waitUntilShown` wraps `QTest::qWaitFor` with the same 5000 ms limit and returns whether the text appeared. In the existing test the result goes straight into the expectation, the shown day is still printed on failure, and the separate limit of 1000 ms on the elapsed time stays as it is.

The first new ticker case covers removal through the options menu. Today a removal is checked on the dialog alone, where nothing is stored and no day is drawn. The new test selects the first row, calls `removeSelected` and accepts. The setting must then hold only the path of home.ics, and the day must equal `dayWith` for Home. That ties the dialog, the stored list and the drawing together.

Leaving the day is only half of a removal, because a watcher could still follow the file. So the test then saves work.ics as Office and home.ics as Garden, in that order, and waits for "Garden dinner". The day must then be exactly the organizer's entries plus Garden. If the removed file were still read, Office would probably be in the string as well. I do not count `changed()` signals here, since the two files share a folder and the number of notifications is the watcher's own business.

Running the same answer a second time empties the list. The setting must then read as an empty string and the day must equal `dayWith({})`, which is "Holiday / 9:00 am-10:00 am  Dentist / Buy stamps". No message may have been shown in the whole test, because a file the user took out on purpose is not a file that failed to load.

The second case is about keeping a place in the list. Saving work.ics as Office must give Office, then Home, in each block. Deleting the file must leave Home's entries intact and produce one message naming work.ics. Here I wait for `SettleInterval` plus `RetryInterval` plus 300 ms, because a failure after a change is reported only once the retry has failed too. When the file is written again as Work, the day must return to Work before Home, which an implementation that appended the returning calendar would get wrong.

The third case moves the shown day. Work gets the date 20040308 and Home keeps the default, so the first day shows only Home beside the organizer's entries. After `cmdDateFwd_Click` the current date must be "3/8/2004" and the day "Work day / 6:00 pm-7:00 pm  Work dinner / Work chores". With the present helper that day could not have been set up, since `calendar("Work")` always lands on 3/7/2004.

While 3/8/2004 is shown, home.ics is saved with its events on that day under the name Moved. The ticker must add them behind Work's entries and stay on 3/8/2004 instead of jumping back to the clock's day. Paging back must then show the organizer's entries alone, because Home no longer has anything on 3/7/2004. This catches both a redraw for the wrong day and old entries surviving a reload.

Finally, the dialog test gets one more step. After the removal only /b/home.ics is left, and the chooser still returns the same five names. Clicking Add... again must give home.ics, then /a/work.ics, then the absolute form of relative.ics. That shows that a removed file is not remembered as a duplicate, and that it joins the end of the list instead of its former first position. The program itself needs no change for any of this: the expectations follow from its documented behaviour, so a failure would point to a real defect.

@@ -22,18 +22,20 @@
 
 namespace {
 
-// One all-day event and one timed event on the day the fake clock shows (3/7/2004), and a to-do due then.
-QByteArray calendar(const QByteArray& name)
+// One all-day event and one timed event on the date given (by default the day the fake clock shows, 3/7/2004),
+// and a to-do due then.
+QByteArray calendar(const QByteArray& name, const QByteArray& date = "20040307")
 {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Dayvane tests//EN\r\n"
-           "BEGIN:VEVENT\r\nUID:1\r\nDTSTART;VALUE=DATE:20040307\r\nSUMMARY:"
-        + name
+           "BEGIN:VEVENT\r\nUID:"
+        + name + "-1\r\nDTSTART;VALUE=DATE:" + date + "\r\nSUMMARY:" + name
         + " day\r\nEND:VEVENT\r\n"
-          "BEGIN:VEVENT\r\nUID:2\r\nDTSTART:20040307T180000Z\r\nDTEND:20040307T190000Z\r\nSUMMARY:"
-        + name
+          "BEGIN:VEVENT\r\nUID:"
+        + name + "-2\r\nDTSTART:" + date + "T180000Z\r\nDTEND:" + date + "T190000Z\r\nSUMMARY:" + name
         + " dinner\r\nEND:VEVENT\r\n"
-          "BEGIN:VTODO\r\nUID:3\r\nDUE;VALUE=DATE:20040307\r\nSUMMARY:"
-        + name + " chores\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+          "BEGIN:VTODO\r\nUID:"
+        + name + "-3\r\nDUE;VALUE=DATE:" + date + "\r\nSUMMARY:" + name
+        + " chores\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
 }
 
 class CalendarFilesTest : public ::testing::Test {
@@ -88,6 +90,36 @@
             blocks[int(entry.block())].append(entry.text);
         return blocks[0].join(u" | "_s) + u" / "_s + blocks[1].join(u" | "_s) + u" / "_s
             + blocks[2].join(u" | "_s);
+    }
+
+    /** What blocks() gives on 3/7/2004 for the organizer's entries and these calendars, in this order. */
+    static QString dayWith(const QStringList& names)
+    {
+        QString untimed = u"Holiday"_s;
+        QString timed = u"9:00 am-10:00 am  Dentist"_s;
+        QString other = u"Buy stamps"_s;
+        for (const QString& name : names) {
+            untimed += u" | "_s + name + u" day"_s;
+            timed += u" | 6:00 pm-7:00 pm  "_s + name + u" dinner"_s;
+            other += u" | "_s + name + u" chores"_s;
+        }
+        return untimed + u" / "_s + timed + u" / "_s + other;
+    }
+
+    /** A ticker whose stored list names work.ics, then home.ics (not their alphabetical order). */
+    std::unique_ptr<frmTicker> tickerWithTwoFiles(const QByteArray& work, const QByteArray& home)
+    {
+        const QStringList files { path(u"work.ics"_s), path(u"home.ics"_s) };
+        replace(files[0], work);
+        replace(files[1], home);
+        EXPECT_EQ(store->write(Setting::CalendarFiles, files.join(u"\n"_s)), 0);
+        return loadedTicker();
+    }
+
+    /** Lets events run until the ticker shows the text; false when it does not within five seconds. */
+    static bool waitUntilShown(const frmTicker& ticker, const QString& wanted)
+    {
+        return QTest::qWaitFor([&] { return blocks(ticker).contains(wanted); }, 5000);
     }
 
     TempEnvironment env;
@@ -119,6 +151,11 @@
     QTest::mouseClick(remove, Qt::LeftButton);
     EXPECT_EQ(dialog.files(), QStringList { u"/b/home.ics"_s });
     EXPECT_FALSE(remove->isEnabled());
+    // A removed file can be chosen again; it joins the end, behind the one that stayed.
+    QTest::mouseClick(add, Qt::LeftButton);
+    EXPECT_EQ(dialog.files(),
+        (QStringList {
+            u"/b/home.ics"_s, u"/a/work.ics"_s, QDir(env.root()).absoluteFilePath(u"relative.ics"_s) }));
 }
 
 // "Calendar Files..." in the options menu: OK stores the list and shows its entries at the end of each block;
@@ -174,6 +211,30 @@
     auto again = loadedTicker();
     EXPECT_TRUE(blocks(*again).contains(u"Home dinner"_s));
     EXPECT_EQ(platform.messages.shown.size(), 2U);
+}
+
+// A file removed in the dialog leaves the shown day and is not followed any more, while the other one still is.
+TEST_F(CalendarFilesTest, ARemovedFileLeavesTheDayAndIsNotFollowed)
+{
+    auto ticker = tickerWithTwoFiles(calendar("Work"), calendar("Home"));
+    answer = [](CalendarFilesDialog& dialog) {
+        dialog.findChild<QListWidget*>(u"lstFiles"_s)->item(0)->setSelected(true);
+        dialog.removeSelected();
+        return int(QDialog::Accepted);
+    };
+    ticker->optionChosen(u"mnuCalendars"_s);
+    EXPECT_EQ(store->read(Setting::CalendarFiles), path(u"home.ics"_s));
+    EXPECT_EQ(blocks(*ticker), dayWith({ u"Home"_s }));
+
+    replace(path(u"work.ics"_s), calendar("Office"));
+    replace(path(u"home.ics"_s), calendar("Garden"));
+    EXPECT_TRUE(waitUntilShown(*ticker, u"Garden dinner"_s));
+    EXPECT_EQ(blocks(*ticker), dayWith({ u"Garden"_s }));
+
+    ticker->optionChosen(u"mnuCalendars"_s);
+    EXPECT_EQ(store->read(Setting::CalendarFiles), QString());
+    EXPECT_EQ(blocks(*ticker), dayWith({}));
+    EXPECT_TRUE(platform.messages.shown.empty());
 }
 
 // A file saved again (renamed over the old one, as editors do) is shown anew within 100 ms of the change, and
@@ -201,9 +262,7 @@
             replace(path(u"home.ics"_s), calendar(name));
         }
         const QString wanted = QString::fromLatin1(name) + u" dinner"_s;
-        while (!blocks(*ticker).contains(wanted) && timer.elapsed() < 5000)
-            QTest::qWait(5);
-        EXPECT_TRUE(blocks(*ticker).contains(wanted)) << blocks(*ticker).toStdString();
+        EXPECT_TRUE(waitUntilShown(*ticker, wanted)) << blocks(*ticker).toStdString();
         // The settle time plus a reading of a small file; on a machine this busy the timers may run late.
         RecordProperty("redraw_ms", int(timer.elapsed()));
         EXPECT_LT(timer.elapsed(), 1000);
@@ -235,4 +294,44 @@
     }
 }
 
+// Entries at the same time stand in the order of the list. A file saved again keeps its place, and so does one
+// that goes and comes back; meanwhile the other file's entries stay.
+TEST_F(CalendarFilesTest, EachFileKeepsItsPlaceInTheList)
+{
+    auto ticker = tickerWithTwoFiles(calendar("Work"), calendar("Home"));
+    EXPECT_EQ(blocks(*ticker), dayWith({ u"Work"_s, u"Home"_s }));
+    replace(path(u"work.ics"_s), calendar("Office"));
+    EXPECT_TRUE(waitUntilShown(*ticker, u"Office dinner"_s));
+    EXPECT_EQ(blocks(*ticker), dayWith({ u"Office"_s, u"Home"_s }));
+
+    ASSERT_TRUE(QFile::remove(path(u"work.ics"_s)));
+    QTest::qWait(CalendarWatcher::SettleInterval + CalendarWatcher::RetryInterval + 300);
+    EXPECT_EQ(blocks(*ticker), dayWith({ u"Home"_s }));
+    ASSERT_EQ(platform.messages.shown.size(), 1U);
+    EXPECT_TRUE(platform.messages.shown[0].first.contains(path(u"work.ics"_s)));
+
+    replace(path(u"work.ics"_s), calendar("Work"));
+    EXPECT_TRUE(waitUntilShown(*ticker, u"Work dinner"_s));
+    EXPECT_EQ(blocks(*ticker), dayWith({ u"Work"_s, u"Home"_s }));
+}
+
+// Each day shows its own calendar entries, and a file saved meanwhile is shown for the day in view.
+TEST_F(CalendarFilesTest, TheEntriesFollowTheShownDay)
+{
+    auto ticker = tickerWithTwoFiles(calendar("Work", "20040308"), calendar("Home"));
+    EXPECT_EQ(blocks(*ticker), dayWith({ u"Home"_s }));
+    ticker->cmdDateFwd_Click();
+    EXPECT_EQ(ticker->currentDate(), u"3/8/2004"_s);
+    EXPECT_EQ(blocks(*ticker), u"Work day / 6:00 pm-7:00 pm  Work dinner / Work chores"_s);
+
+    replace(path(u"home.ics"_s), calendar("Moved", "20040308"));
+    EXPECT_TRUE(waitUntilShown(*ticker, u"Moved dinner"_s));
+    EXPECT_EQ(ticker->currentDate(), u"3/8/2004"_s);
+    EXPECT_EQ(blocks(*ticker),
+        u"Work day | Moved day / 6:00 pm-7:00 pm  Work dinner | 6:00 pm-7:00 pm  Moved dinner / "
+        "Work chores | Moved chores"_s);
+    ticker->cmdDateBack_Click();
+    EXPECT_EQ(blocks(*ticker), dayWith({}));
+}
+
 } // namespace
